Activate and SetObjects in CBasePropertyPage convert exceptions separately for each step they run, so the order of the steps is mixed up with error conversion and both methods are harder to follow than they need to be. Each should read as one plain sequence behind a single exception boundary. The HRESULTs, the order of the calls and the tracking of the connected object must stay as they are.

Activate and SetObjects each run two steps that may throw. Activate calls CreateDialogWindow and then OnActivate, while SetObjects calls OnDisconnect and then OnConnect. At present every one of these calls has its own ComGuard, and the code between the guards decides whether to go on. In Activate this requires a mutable hr that is assigned in two places. In SetObjects the first guarded result is checked inside a nested block before the second guard is reached. ComGuard is meant as the doorway of a COM method, and one doorway per method is enough here.

I put the whole sequence of each method into one ComGuard body. Inside it the steps are ordinary calls that return an HRESULT, and an early return ends the sequence. A helper that wraps a single override would shorten each call, but it would keep two boundaries per method and leave the flow between them as it is. In Activate the cleanup stays outside the guard: Deactivate has to run whether the failure was returned or thrown, and the existing FAILED(hr) check handles both.

The point that needs care is m_bObjectSet. Today, if OnConnect throws something other than std::bad_alloc, ComGuard yields E_UNEXPECTED and the following line stores SUCCEEDED(E_UNEXPECTED), which is false. With one guard the exception skips that assignment. The flag is still FALSE, because it was either FALSE on entry or cleared just before OnDisconnect. This relies on OnConnect not calling SetObjects on the same page, which would be a strange thing for a page to do. I add a short comment there, because the reason is not obvious from the assignment alone.

Take a page with an object set and a call with cObjects equal to 1. If OnDisconnect returns E_FAIL, both forms return E_FAIL, leave the flag FALSE and never call OnConnect. If OnDisconnect throws std::bad_alloc, both return E_OUTOFMEMORY with the same state. If both overrides return S_OK, the flag ends up TRUE and the result is S_OK. With cObjects equal to 0, a successful OnDisconnect is followed by S_OK and no connection. In Activate, a failed window creation still skips OnActivate, and an exception from OnActivate still becomes a failed hr that leads to Deactivate.

Tests should pin down the paths where the boundary moves. A page whose OnConnect throws something other than std::bad_alloc should return E_UNEXPECTED from SetObjects, and a later Activate with a valid rectangle should also return E_UNEXPECTED because no object is set. A page whose OnDisconnect fails should never see OnConnect in that call. For Activate, an OnActivate that throws should return the converted error and leave the page without a window. Since signatures and results stay the same, pages derived from this class need no change.

@@ -74,10 +74,10 @@
     if (!m_bObjectSet || m_hwnd != nullptr) {
         return E_UNEXPECTED;
     }
-    HRESULT hr = ComGuard([&] { return CreateDialogWindow(hwndParent); });
-    if (SUCCEEDED(hr)) {
-        hr = ComGuard([this] { return OnActivate(); });
-    }
+    const HRESULT hr = ComGuard([&] {
+        const HRESULT created = CreateDialogWindow(hwndParent);
+        return SUCCEEDED(created) ? OnActivate() : created;
+    });
     if (FAILED(hr)) {
         Deactivate();
         return hr;
@@ -132,19 +132,22 @@
     if (cObjects == 1 && (ppUnk == nullptr || *ppUnk == nullptr)) {
         return E_POINTER;
     }
-    if (m_bObjectSet) {
-        m_bObjectSet = FALSE;
-        const HRESULT left = ComGuard([this] { return OnDisconnect(); });
-        if (FAILED(left)) {
-            return left;
+    return ComGuard([&] {
+        if (m_bObjectSet) {
+            m_bObjectSet = FALSE;
+            const HRESULT left = OnDisconnect();
+            if (FAILED(left)) {
+                return left;
+            }
         }
-    }
-    if (cObjects == 0) {
-        return S_OK;
-    }
-    const HRESULT hr = ComGuard([&] { return OnConnect(*ppUnk); });
-    m_bObjectSet = SUCCEEDED(hr);
-    return hr;
+        if (cObjects == 0) {
+            return S_OK;
+        }
+        // The flag is clear by now, and stays so when OnConnect throws.
+        const HRESULT hr = OnConnect(*ppUnk);
+        m_bObjectSet = SUCCEEDED(hr);
+        return hr;
+    });
 }
 
 HRESULT CBasePropertyPage::Show(UINT nCmdShow) noexcept {
